CompactarXmlBlocoX builds its ZIP in two unrelated ways: its own zlib code for ordinary texts, and libzip for very large texts or overlong entry names. A text just under 4 GiB that barely compresses can also come out as a damaged archive, with no error raised. Have a single writer cover every size, with correct sizes and positions beyond 4 GiB, and stop using libzip in this file. Archives well below 4 GiB must keep their present layout. An entry name over 65535 bytes should raise the usual ZIP error.

CompactarXmlBlocoX sends most texts through its own zlib code, but a text of 0xFFFFFFFF bytes or more, or an entry name above 0xFFFF bytes, goes to CompactarComLibzip. The two paths share nothing beyond FalhaZip, the Deflate level and the Base64 call. The libzip path has its own ownership rules for sources, a second set of deleters and a read-back of the finished archive into another string. That is a lot of machinery for a case that the main writer almost covers already.

The limit between the two paths is also in the wrong place. It tests only the size of the input, while the fields that can overflow also depend on the compressed size. After the loop, total_out is converted to uint32_t and the archive is resized to cabecalho + compactado. Deflate adds a little to data that it cannot shrink, so a text just below the limit can produce more than 4 GiB of output.

Take a text of 4,294,967,294 bytes of such data, and suppose that its compressed form takes 4,296,000,000 bytes. The size test lets it through to the zlib code, and the conversion then turns the compressed size into 1,032,704. The resize cuts the data to that length, the headers state the same wrong length, and no exception is raised. Repetitive XML is unlikely to behave this way, but a writer should not depend on that.

The ZIP format has an answer for this, the ZIP64 records. A 32-bit field holding 0xFFFFFFFF sends the reader to 64-bit values stored elsewhere: an extra field beside the entry's name for the sizes, and a second end record for the position of the directory. With one entry this amounts to a few fixed fields, so I write them in CompactarXmlBlocoX and drop the libzip path together with its deleters and its include.

The other option is to keep libzip and merely lower the size limit, so that the risky band goes to the library. That closes the truncation, but it leaves two writers whose output has to be kept equivalent. Sending everything through libzip would also leave one path. However, the present comment says that the library copies a day's file twice on the way, and that cost would fall on ordinary transmissions.

The difficulty is that the archive is laid out behind a gap for the local header, and the length of that gap has to be known before compression starts. The extra field takes 20 bytes, so the decision cannot wait for the real compressed size. I ask deflateBound for the largest size that the data can reach, add the 30 fixed bytes and the name, and choose the 64-bit form when the sum reaches 0xFFFFFFFF. The sum includes the header because the central directory starts after both, and its position has to fit as well.

This choice is slightly cautious. A text a little below 4 GiB gets the 64-bit form even if it compresses to a tenth of its size. Such an archive is still valid, because the marked fields and the extra field agree. Moving the data afterwards to remove 20 bytes would gain nothing useful.

zlib is the other 32-bit limit. avail_in and avail_out are of type uInt, so the present single assignment of bytes.size() cannot describe a larger text. Deflacionar therefore offers at most 1 GiB of input and 1 GiB of room per call, and keeps its own positions in size_t. It passes Z_FINISH only when the part on offer reaches the end of the text. Once that holds, it holds in every later round too, which is what zlib requires.

The growth rule stays the same in substance: the buffer doubles when it is full. Z_OK continues the loop, and so does Z_BUF_ERROR when no output room is left, while any other code except Z_STREAM_END raises FalhaZip. Each round has room for at least one byte, and a round without Z_FINISH always has input, so the loop cannot spin without progress. An empty text goes straight to Z_FINISH and still gives a valid, small Deflate stream.

The explicit deflateEnd now sits after the point where Deflacionar may throw, so it has to become a deleter on a unique_ptr, in the manner of the PKCS12 one. This also covers the resize: today, a failed allocation inside the loop leaves without freeing the stream. The pointer is declared after z, so it is destroyed first and never refers to a dead object.

For an ordinary file the layout must not move. With the name TransmitirArquivo.xml, which has 21 bytes, and a text of 1,000,000 bytes, cabecalho is 51 and the first buffer is 104,147 bytes, both today and afterwards. The version stays 20, the made-by field stays 0x0314, the extra length is 0 and no ZIP64 record appears. Compression level and stream settings are also the same, and this matters because the receiving service reads these archives.

With the same name and a text of 5,000,000,000 bytes, the present code hands everything to libzip. The new code computes a cabecalho of 71 and marks both 32-bit sizes with 0xFFFFFFFF. The extra field starts with identifier 1 and length 16, then gives the text size as the bytes 00 F2 05 2A 01 00 00 00, followed by the compressed size. The version becomes 45, and the 56-byte end record and its 20-byte locator come before the classic end record, whose directory position is also marked.

An overlong name has no such remedy, because its length field has 16 bits and no wider form. I raise FalhaZip for it instead of passing it on. The header already promises EKaBlocoXException when no archive can be made, and the operations name their entries Enviar.xml and TransmitirArquivo.xml, so no transmission meets this case.

Tests should pin down that small archives still open with the right entry name and content, including an empty text and one that does not compress, which forces the buffer to double. A name of 65,535 bytes should be accepted and one of 65,536 should raise. The 64-bit branch needs a text of about 4 GiB, so its test probably belongs in an opt-in run with enough memory. It should read the result back with an independent ZIP reader and compare the sizes and the CRC.

@@ -1,6 +1,7 @@
 // KaBlocoX.WebServices: see KaBlocoX.WebServices.h.
 #include "fiscal/KaBlocoX.WebServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -10,7 +11,6 @@
 
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
-#include <zip.h>
 #include <zlib.h>
 
 #include "fiscal/KaBlocoX.EAD.h"
@@ -49,14 +49,9 @@
 // refused.
 bool EnderecoHttp(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
-// Drops an archive without writing it. This serves the failure paths; after a successful zip_close
-// the pointer must be released first, or the archive would be freed twice.
-struct FecharZip {
-    void operator()(zip_t* z) const { zip_discard(z); }
-};
-// Gives up one reference to the source, which is freed when the last one goes.
-struct LiberarFonte {
-    void operator()(zip_source_t* s) const { zip_source_free(s); }
+// Frees what zlib holds for the stream; the z_stream itself belongs to the caller.
+struct LiberarDeflate {
+    void operator()(z_stream* z) const { deflateEnd(z); }
 };
 struct LiberarP12 {
     void operator()(PKCS12* p) const { PKCS12_free(p); }
@@ -103,51 +98,33 @@
         "O seu compilador não tem suporte nativo a ZipFile.\r\nInforme o XML já Zipado + Base64 em \"XMLZipado\"");
 }
 
-// Entries past 4 GiB need the archive's 64-bit records, which the library writes.
-std::string CompactarComLibzip(const std::string& entrada, const std::string& bytes) {
-    zip_error_t erro;
-    zip_error_init(&erro);
-    std::unique_ptr<zip_source_t, LiberarFonte> destino(zip_source_buffer_create(nullptr, 0, 0, &erro));
-    zip_error_fini(&erro);
-    if (!destino) throw FalhaZip();
-    // The archive writes into `destino`, which outlives it to be read back.
-    zip_source_keep(destino.get());
-    // On success the archive takes over one reference to destino; the one added by zip_source_keep
-    // remains for reading the result. z is declared after destino and so is destroyed before it.
-    std::unique_ptr<zip_t, FecharZip> z(zip_open_from_source(destino.get(), ZIP_TRUNCATE, nullptr));
-    if (!z) {
-        // A failed open takes no reference, so the extra one is given back here and the unique_ptr
-        // drops the other.
-        zip_source_free(destino.get());
-        throw FalhaZip();
-    }
-    // The last argument, 0, leaves the memory with the caller. The source refers to bytes without
-    // copying, so bytes must stay alive and unchanged until zip_close.
-    zip_source_t* conteudo = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
-    if (!conteudo) throw FalhaZip();
-    // The archive owns conteudo once it is added; after a negative index it still belongs to this
-    // function, which frees it.
-    const zip_int64_t idx = zip_file_add(z.get(), entrada.c_str(), conteudo, ZIP_FL_ENC_UTF_8);
-    if (idx < 0) {
-        zip_source_free(conteudo);
-        throw FalhaZip();
-    }
-    // The fastest Deflate level: a day's file is highly repetitive XML, and the archive is
-    // sent at once, so time counts more than the last bytes.
-    if (zip_set_file_compression(z.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) < 0) throw FalhaZip();
-    // Compression and writing happen here. When it fails the archive is still open, and z discards
-    // it.
-    if (zip_close(z.get()) < 0) throw FalhaZip();
-    z.release();  // closed: freed by zip_close
-    zip_stat_t st;
-    if (zip_source_stat(destino.get(), &st) < 0 || zip_source_open(destino.get()) < 0) throw FalhaZip();
-    std::string arquivo(size_t(st.size), '\0');
-    // One read must deliver the whole archive; a short count is a failure, so no truncated ZIP is
-    // encoded.
-    const zip_int64_t lidos = zip_source_read(destino.get(), arquivo.data(), st.size);
-    zip_source_close(destino.get());
-    if (lidos < 0 || zip_uint64_t(lidos) != st.size) throw FalhaZip();
-    return platform::Base64Encode(arquivo);
+// In a 32-bit size or position this value sends the reader to the 64-bit (ZIP64) one.
+constexpr uint32_t kCampo64 = 0xFFFFFFFFu;
+// zlib counts the input and the room of one call in 32 bits, so larger ones go in parts.
+constexpr size_t kParteZlib = size_t(1) << 30;
+
+// Compresses bytes into zip from position inicio on and returns the compressed size. zip grows as
+// needed and ends right after the data.
+uint64_t Deflacionar(z_stream& z, const std::string& bytes, std::string& zip, size_t inicio) {
+    size_t lido = 0, escrito = inicio;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (escrito == zip.size()) zip.resize(zip.size() * 2);
+        const size_t entra = std::min(bytes.size() - lido, kParteZlib);
+        const size_t cabe = std::min(zip.size() - escrito, kParteZlib);
+        // Recomputed in every round, because resize may move the buffer.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + lido));
+        z.avail_in = uInt(entra);
+        z.next_out = reinterpret_cast<Bytef*>(zip.data() + escrito);
+        z.avail_out = uInt(cabe);
+        rc = deflate(&z, lido + entra == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        lido += entra - z.avail_in;
+        escrito += cabe - z.avail_out;
+        // Z_BUF_ERROR with no room left only asks for more room, as Z_OK does.
+        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0)) throw FalhaZip();
+    }
+    zip.resize(escrito);
+    return escrito - inicio;
 }
 
 
@@ -162,20 +139,25 @@
     Le16(s, v & 0xFFFF);
     Le16(s, v >> 16);
 }
+void Le64(std::string& s, uint64_t v) {
+    Le32(s, uint32_t(v));
+    Le32(s, uint32_t(v >> 32));
+}
 
 }  // namespace
 
 // Returns the Base64 of a ZIP with the single entry entrada holding bytes. The layout is local
-// header, name, Deflate data, central directory record and end record. The compressed data is
-// written first, behind a gap left for the header, because the header carries the CRC and sizes.
+// header, name, Deflate data, central directory record and end record, with the ZIP64 fields and
+// records added when the archive may reach 4 GiB. The compressed data is written first, behind a
+// gap left for the header, because the header carries the CRC and sizes.
 std::string CompactarXmlBlocoX(const std::string& entrada, const std::string& bytes) {
-    // One entry written here over zlib, in one Deflate call straight into the archive: the
-    // library would copy a day's file twice on the way.
-    if (bytes.size() >= 0xFFFFFFFFu || entrada.size() > 0xFFFF) return CompactarComLibzip(entrada, bytes);
+    // The length of the name has 16 bits, and ZIP64 does not widen it.
+    if (entrada.size() > 0xFFFF) throw FalhaZip();
     z_stream z{};
     // Raw Deflate at the fastest level: a day's file is highly repetitive XML, and the
     // archive is sent at once, so time counts more than the last bytes.
     if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw FalhaZip();
+    const std::unique_ptr<z_stream, LiberarDeflate> fluxo(&z);
     // The ZIP checksum covers the uncompressed text.
     const uint32_t crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     const time_t agora = std::time(nullptr);
@@ -192,57 +174,49 @@
     bool ascii = true;
     for (unsigned char c : entrada) ascii = ascii && c < 0x80;
     const uint32_t flags = ascii ? 0 : 0x0800;  // the name in UTF-8
-    // 30 is the fixed part of a local header: the 4-byte signature plus the 26 bytes of comum. The
-    // two must agree, or the replace further down would shift the data.
-    const size_t cabecalho = 30 + entrada.size();
+    // 30 is the fixed part of a local header: the 4-byte signature plus the 26 bytes of comum.
+    const size_t semExtra = 30 + entrada.size();
+    // Decided before compressing, since the gap depends on it: by the largest size the data can
+    // reach, and with the header counted, as the central directory starts after both.
+    const bool zip64 = semExtra + deflateBound(&z, uLong(bytes.size())) >= kCampo64;
+    // 20 is the length of extra below. The two must agree, or the replace further down would shift
+    // the data.
+    const size_t cabecalho = semExtra + (zip64 ? 20 : 0);
     // Room for a tenth of the text first, as such a file compresses; more only when needed.
     std::string zip(cabecalho + bytes.size() / 10 + 4096, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = uInt(bytes.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        // Recomputed in every round, because resize may move the buffer; total_out says how much
-        // is already in place. A text of 1,000,000 bytes with a 10-byte name starts with 104,136
-        // bytes, 104,096 of them free for output.
-        z.next_out = reinterpret_cast<Bytef*>(zip.data() + cabecalho + z.total_out);
-        z.avail_out = uInt(zip.size() - cabecalho - z.total_out);
-        rc = deflate(&z, Z_FINISH);
-        // With Z_FINISH, Z_OK means that output space ran out before the end, and Z_BUF_ERROR with
-        // no space left means the same. Both double the buffer and go on; another code ends the
-        // loop.
-        if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_out == 0)) {
-            rc = Z_OK;
-            zip.resize(zip.size() * 2);
-        }
-    }
-    const uint32_t compactado = uint32_t(z.total_out);
-    // Freed before the result is tested, so a failure does not leak the stream.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw FalhaZip();
-    zip.resize(cabecalho + compactado);
+    const uint64_t compactado = Deflacionar(z, bytes, zip, cabecalho);
+    // The ZIP64 extra field: identifier, length of the rest, then both sizes, the text's first.
+    std::string extra;
+    if (zip64) {
+        Le16(extra, 0x0001);
+        Le16(extra, 16);
+        Le64(extra, bytes.size());
+        Le64(extra, compactado);
+    }
     // Fields shared by the entry's local header and its central directory record.
     std::string comum;
-    Le16(comum, 20);  // version needed: Deflate
+    Le16(comum, zip64 ? 45 : 20);  // version needed: ZIP64 or just Deflate
     Le16(comum, flags);
     Le16(comum, 8);  // Deflate
     Le16(comum, hora);
     Le16(comum, data);
     Le32(comum, crc);
-    Le32(comum, compactado);
-    Le32(comum, uint32_t(bytes.size()));
+    Le32(comum, zip64 ? kCampo64 : uint32_t(compactado));
+    Le32(comum, zip64 ? kCampo64 : uint32_t(bytes.size()));
     Le16(comum, uint32_t(entrada.size()));
-    Le16(comum, 0);  // no extra field
+    Le16(comum, uint32_t(extra.size()));
     std::string local("PK\x03\x04", 4);
     local += comum;
     local += entrada;
+    local += extra;
     // local is exactly cabecalho bytes long, so it fills the gap without moving the compressed
     // data.
     zip.replace(0, cabecalho, local);
     // The central directory starts right after the data: a 10-byte name and 500 compressed bytes
     // put it at 30 + 10 + 500 = 540.
-    const uint32_t inicioCentral = uint32_t(zip.size());
+    const uint64_t inicioCentral = zip.size();
     zip.append("PK\x01\x02", 4);
-    Le16(zip, 0x0314);  // made by: Unix, 2.0
+    Le16(zip, zip64 ? 0x032D : 0x0314);  // made by: Unix, 4.5 or 2.0
     zip += comum;
     Le16(zip, 0);           // comment
     Le16(zip, 0);           // disk
@@ -250,8 +224,28 @@
     Le32(zip, 0100644u << 16);  // a regular file, rw-r--r--
     Le32(zip, 0);           // local header at the start
     zip += entrada;
-    // 46 fixed bytes plus the name, so 56 for a 10-byte name.
-    const uint32_t tamanhoCentral = uint32_t(zip.size()) - inicioCentral;
+    zip += extra;
+    // 46 fixed bytes plus the name, so 56 for a 10-byte name; the extra field adds its 20.
+    const uint64_t fimCentral = zip.size();
+    const uint64_t tamanhoCentral = fimCentral - inicioCentral;
+    if (zip64) {
+        // The 64-bit end record, 56 bytes long.
+        zip.append("PK\x06\x06", 4);
+        Le64(zip, 44);      // bytes after this field
+        Le16(zip, 0x032D);  // made by: Unix, 4.5
+        Le16(zip, 45);      // version needed
+        Le32(zip, 0);       // this disk
+        Le32(zip, 0);       // disk of the directory
+        Le64(zip, 1);       // entries on this disk
+        Le64(zip, 1);       // entries in total
+        Le64(zip, tamanhoCentral);
+        Le64(zip, inicioCentral);
+        // Its locator, which readers look for right before the end record.
+        zip.append("PK\x06\x07", 4);
+        Le32(zip, 0);  // disk of the 64-bit end record
+        Le64(zip, fimCentral);
+        Le32(zip, 1);  // disks in total
+    }
     zip.append("PK\x05\x06", 4);
     // The end record: two disk numbers, the entry count on this disk and in total, the directory's
     // size and position, and an empty comment.
@@ -259,8 +253,8 @@
     Le16(zip, 0);
     Le16(zip, 1);
     Le16(zip, 1);
-    Le32(zip, tamanhoCentral);
-    Le32(zip, inicioCentral);
+    Le32(zip, uint32_t(tamanhoCentral));  // one record: always fits
+    Le32(zip, zip64 ? kCampo64 : uint32_t(inicioCentral));
     Le16(zip, 0);
     return platform::Base64Encode(zip);
 }
